In one dimension, SV_InitIntfc() can start a front with a single point at most. A pack that lists two or more points is accepted silently, but no point is made and the whole domain just takes the positive component. A slab or a row of layers therefore cannot be set up.

A 1-D pack should be able to list several points, in any order, with the pack's two components alternating from one region to the next. Points that coincide should end the run with an error. Single-point packs and lists with a missing entry should behave as they do today.

init_intfc1d() makes a point only when pack->num_points equals 1 and both the points array and its first entry are present. Every other non-null pack goes to the branch that sets intfc->default_comp to pos_component. That branch is right for a pack with no points, but it also catches a pack with two or more valid points. The caller asked for an interface, gets none, and receives no message about it.

Take a pack with neg_component 1, pos_component 2 and points at 0.25 and 0.75. Today the test on num_points fails, default_comp becomes 2, and neither point exists. What I want is a point at 0.25 made with the pair (1, 2) and a point at 0.75 made with the pair (2, 1), so that the region between them has component 2 on both of its sides. The outer regions then both have component 1.

A pack has just two components, so alternating them is the only assignment in which neighbouring points agree about the region they share. Passing the same pair to every make_point() call would be simpler, but the region between 0.25 and 0.75 would then be 2 according to one point and 1 according to the other. The pair therefore has to be swapped for every second point, counted by position. The index in the list will not do, because nothing obliges a caller to list the points in increasing order.

I could sort a copy of the coordinate pointers, but I prefer to count how many listed points lie below the one being made. An odd count means the pair is swapped. If the same two points are listed as 0.75 and 0.25, then 0.75 has one point below it and gets (2, 1), while 0.25 has none and gets (1, 2), exactly as before. The interface record documents its 1-D points as kept in increasing x, so I can call make_point() in list order. The count is quadratic in the number of points, which should not matter for the short lists that a 1-D front starts from. It also avoids giving a sort a coordinate that is not a number, which would break the ordering that a sort relies on.

Two points at the same place leave no region between them, so the list has no sensible meaning. I end the run through init_failure(), as this function already does when make_point() fails. The distance is compared with grid_tolerance(), the same measure that node typing uses to decide whether a coordinate lies on a side. I write the test as a negated "greater than", so that a gap that is not a number is refused as well. With a single point there is no other point to compare with, so this check cannot affect a pack that works today.

A list with a null entry needs a decision too. At present a count of 1 with a null first entry falls through to the default component. I keep that outcome for longer lists: if any entry is missing, no point is made and default_comp is set. The check runs over the whole list before the first make_point() call, so a list with a gap can never leave some of its points behind. Zero and negative counts also keep going to the default branch.

make_point() works on the current interface, so the switch to this interface and back has to surround the whole loop. Each point gets its wave type from pack_wave_type() inside the loop. The calls to set_topological_grid() and set_boundary() after it stay as they are. With an even number of points the last region has neg_component instead of pos_component, so it still has to be checked that the 1-D boundary code takes the end components from the points; it probably does, since a single point already gives the two ends different components.

A test should start a 1-D front from two points and check both positions, both component pairs and both wave types, then repeat it with the list reversed and expect the same interface. Three points would show that the pair swaps back to (1, 2). One case with a single point and one with a null second entry would pin down the behaviour that must not move. The comments that speak of a single 1-D point need to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The initial interface of a started front: curves from a level function or from points (2-D), a
-// level surface or a surface file (3-D), a single point (1-D); then the boundary of the domain, the
+// level surface or a surface file (3-D), one or more points (1-D); then the boundary of the domain, the
 // wave and node types of the new hypersurfaces and the boundary curves' points at the cell centres.
 // Also further level hypersurfaces and the clipping of the interface to the process's subdomain.
 #include <array>
@@ -38,6 +38,14 @@
 int pack_wave_type(const LEVEL_FUNC_PACK* pack) {
   if (pack == NULL || pack->wave_type == UNKNOWN_WAVE_TYPE) return FIRST_PHYSICS_WAVE_TYPE;
   return pack->wave_type;
+}
+
+// True when the pack lists at least one point and no entry of the list is missing.
+bool pack_lists_points(const LEVEL_FUNC_PACK* pack) {
+  if (pack == NULL || pack->num_points < 1 || pack->points == NULL) return false;
+  for (int i = 0; i < pack->num_points; ++i)
+    if (pack->points[i] == NULL) return false;
+  return true;
 }
 
 // Types a curve end by the sides it lies on; a later direction overrides an earlier one.
@@ -136,20 +144,42 @@
   rect_bdry_redist2d(intfc, comp_grid, NO);
 }
 
+// The number of listed points below point i in one dimension. Points within the grid tolerance of
+// each other leave no region between them and end the run.
+int points_below(const LEVEL_FUNC_PACK* pack, int i, double tol) {
+  int below = 0;
+  for (int j = 0; j < pack->num_points; ++j) {
+    if (j == i) continue;
+    const double gap = pack->points[i][0] - pack->points[j][0];
+    // Negated so that a gap that is not a number is refused too.
+    if (!(std::fabs(gap) > tol)) init_failure("ERROR in SV_InitIntfc(), two points coincide\n");
+    if (gap > 0) ++below;
+  }
+  return below;
+}
+
 void init_intfc1d(Front* front, LEVEL_FUNC_PACK* pack) {
   INTERFACE* intfc = front->interf;
-  // All four conditions must hold for a point to be made. A pack that fails one of them, such as a
-  // count of 1 with a null coordinate array, falls to the next branch and just sets the default
-  // component.
-  if (pack != NULL && pack->num_points == 1 && pack->points != NULL && pack->points[0] != NULL) {
+  // A pack without a complete list of points, such as a count of 1 with a null coordinate array,
+  // falls to the next branch and just sets the default component.
+  if (pack_lists_points(pack)) {
+    const RECT_GRID* gr = computational_grid(intfc);
+    const double tol = grid_tolerance(gr);
     // make_point() gets no interface argument and works on the current one, so this interface is
-    // made current for the call and the former one, if there was one, is restored afterwards.
+    // made current for the calls and the former one, if there was one, is restored afterwards.
     INTERFACE* previous = current_interface_if_any();
     set_current_interface(intfc);
-    POINT* p = make_point(pack->points[0], pack->neg_component, pack->pos_component);
+    for (int i = 0; i < pack->num_points; ++i) {
+      // Neighbouring points share the region between them, so every second point by position, not
+      // by place in the list, has the two components swapped.
+      const bool swapped = points_below(pack, i, tol) % 2 == 1;
+      const COMPONENT neg = swapped ? pack->pos_component : pack->neg_component;
+      const COMPONENT pos = swapped ? pack->neg_component : pack->pos_component;
+      POINT* p = make_point(pack->points[i], neg, pos);
+      if (p == NULL) init_failure("ERROR in SV_InitIntfc(), make_point() failed\n");
+      wave_type(Hyper_surf(p)) = pack_wave_type(pack);
+    }
     if (previous != NULL) set_current_interface(previous);
-    if (p == NULL) init_failure("ERROR in SV_InitIntfc(), make_point() failed\n");
-    wave_type(Hyper_surf(p)) = pack_wave_type(pack);
   } else if (pack != NULL) {
     intfc->default_comp = pack->pos_component;
   }
@@ -230,6 +260,8 @@
 
 }  // namespace
 
+// In one dimension the pack's points may come in any order; its two components alternate from region
+// to region, starting with the pair (neg_component, pos_component) at the lowest point.
 void SV_InitIntfc(Front* front, LEVEL_FUNC_PACK* pack) {
   if (front == NULL || front->interf == NULL || front->rect_grid == NULL)
     init_failure("ERROR in SV_InitIntfc(), the front has no interface; call SV_StartUp() first\n");
